The board position tests leave several row-board questions unasked. Nothing here checks the cards and reserves of the boards with rows of ten, the gap rule for rows of eight, or whether one card lies directly below another in three rows of twelve. The gap rule for rows of seven is checked with stock or waste in play only on tables where it fails, so a rule that always refuses such a table would pass. Please cover these cases, including the ends and middle of a row, so that a slip in row arithmetic shows up.

The fixture in this file lays out a board, asks one rule function and compares the answer with a table. That works well for the functions it already asks. Four functions declared in the same header, `rules/board_tests.h`, have no case here: `fnIsCardFreeToMove`, `fnAreLaterReservesEmpty`, `fnTableauGapsRuleOk` and `fnBuildRule150Ok`. They are the same sort of question, a board and a yes or no, so this is a natural home for them.

There is also a weak spot in a test that already exists. `GapRuleOfTheSevenColumns` has cases with a card on `Mazzo` or `Mazzo_Vis`, and they expect false because the tableau has gaps. No case has stock in play and a full tableau. A version of `fnBuildRule203Ok` that returned false whenever stock or waste held a card would therefore satisfy those cases, although the rule only forbids gaps during that phase.

Writing that missing case as a dump would mean naming forty piles in one string. `fillBoard` already fills the first piles and leaves chosen ones empty, but it clears every pile list first and puts cards only on the tableau. I give it an optional third argument, `stockLine`, which names a line of the stock group that also gets a card. The alternative is to write to `gMazzoPiles` after each call in the tests, but that repeats the same step and fails quietly if someone places it before the fill.

The default for `stockLine` is -1. `TPileList::setLine` changes nothing for an index outside its list, so the default leaves the stock group as empty as the clear made it. Calls with one or two arguments, such as `fillBoard(25, c.empty)`, therefore build the same board as before. The card has to be placed after `fnClearPileLists`, otherwise it would be wiped again.

The comment inside `fillBoard` lists boards of 25, 13 and 33 cells. With boards of 32 and 40 cells added, that list is incomplete, so I reword it to speak of several sizes. The comment at the top of the file needs the same care, since it should mention gaps, and the comment on `FreeCase::argument` should mention reserve numbers.

For the rows of ten, the documented rule splits each row in the middle. A card on one of the first five piles is free when the piles before it in the row are empty, and a card on one of the last five is free when the piles after it are empty. The cases that matter are the two ends, the two innermost piles, and the step from one row to the next. Piles 5 and 6 in the dump names are indexes 4 and 5, exactly where the direction flips.

As an example, take `"Fila5: AH\nFila6: 2H\nFila10: 3H"` and ask about code 1, the ace of hearts. The ace is in the left half and nothing lies before it, so the answer is true even though the pile beside it is filled. With `"Fila1: 2H\nFila5: AH"` the answer is false. An implementation that put index 4 in the right half would get both of these wrong. At present neither table is asked about here.

The second row gets its own pair. With the ace on `Fila11` and cards on `Fila10` and `Fila12`, the ace is free, because `Fila10` belongs to the row before. With the ace on `Fila15` and a card on `Fila11` it is blocked. Together these two cases show that the row start is computed from the pile number and is not fixed at the first pile.

The reserves follow a similar pattern for `fnIsCardFreeToMove`, but `fnAreLaterReservesEmpty` is different: both of its rows of five open from the far end, and its argument is a reserve number counted from 0. So `"Appogg5: AH"` asked with 3 is false, while asking 4 with `Appogg5` and `Appogg6` filled is true. That pins down that a reserve does not block itself and that the first row stops at reserve 4.

The base fixture sets `Rule::ReserveCount` to 4, which is too few for two rows of five. Whether these functions read that count probably depends on how they locate the card, and I do not want the tests to rest on it. I set the count to 10 beside the tableau count, after the base set-up, so the rules record agrees with the piles the new cases fill.

For the gap rule in rows of eight, I want cases that a row width of seven could not also satisfy. A full first row plus a card on `Fila16` does this. With rows of eight, index 15 is the last pile of the second row, the third row is empty, and the rule accepts the table. With rows of seven, index 15 would lie in the third row above which index 8 is empty, so the table would be refused. Moving the card to `Fila17` puts it in the third row of eight, and the answer has to be false.

The full-board checks run once with a card on the stock and once with a card on the waste. With all forty piles filled both gap rules must accept, and with one pile empty both must refuse. I fill forty because that is the tableau count the fixture sets, so the result does not depend on whether a rule checks only its own piles or the whole count. For rows of eight I also leave index 31 empty: during play that is a forbidden gap, but on a 32-pile board with stock and waste empty it is allowed, since the last row has no row below it.

`fnBuildRule150Ok` takes two card codes, so it does not fit `FreeCase`, which has a single argument. A small local table with a moving and a target token is clearer than squeezing it into the existing structure. The accepted cases are one row down from the first row and one from the second. The refused ones swap the two cards, go two rows down, shift by one column, or stay in the same row. The token "-" gives -1, so two more cases check that a missing card on either side is refused.

I leave `fnIsPileFreeInRowOfTen` alone, because its description does not say whether the pile is counted from 0 or from 1, and a test should not settle that by guesswork. The expected values I do use follow from the descriptions in the header. The checks that already exist keep their tables and expectations, and the new ones only read the board and compare answers, so nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that answer questions about board positions: which cell a jump passes over,
- * which cells touch or share a line, and whether a card is free to be played. Each test walks a
- * table of cases and compares the function's answer with the expected one. The pair tests pass
- * nothing but numbers, whereas the jump and free-card tests first lay out the global piles, so a
- * case depends on its table being set up right before the call. Numbering differs between the
- * functions: some count cells from 0, some from 1, and some take card codes.
+ * which cells touch or share a line, whether a card is free to be played, and whether a board has a
+ * gap that its rule forbids. Each test walks a table of cases and compares the function's answer
+ * with the expected one. The pair tests pass nothing but numbers, whereas the tests of jumps, free
+ * cards and gaps first lay out the global piles, so a case depends on its table being set up right
+ * before the call. Numbering differs between the functions: some count cells from 0, some from 1,
+ * and some take card codes.
  */
 #include "rules_fixture.h"
 
@@ -28,14 +29,19 @@
         // parameters. Forty piles are enough for the forty-cell board, the largest one asked about
         // here.
         gGameRules.Set(Rule::TableauCount, 40);
-    }
-
-    // Puts a card on every one of the first `cells` tableau piles except those listed.
-    static void fillBoard(int cells, const std::vector<int>& emptyCells = {})
+        // Two rows of five reserves; the base set-up has only four reserves.
+        gGameRules.Set(Rule::ReserveCount, 10);
+    }
+
+    // Puts a card on every one of the first `cells` tableau piles except those listed, and one on
+    // line `stockLine` of the stock group when the caller names one.
+    static void fillBoard(int cells, const std::vector<int>& emptyCells = {}, int stockLine = -1)
     {
-        // Boards of 25, 13 and 33 cells are laid by these tests, so the fill starts from cleared
-        // lists instead of on top of an earlier board.
+        // These tests lay boards of several sizes, so the fill starts from cleared lists instead of
+        // on top of an earlier board.
         fnClearPileLists();
+        // Writing a line outside the list changes nothing, so -1 leaves the stock group empty.
+        gMazzoPiles.setLine(stockLine, "002");
         for (int cell = 0; cell < cells; ++cell)
             gFilaPiles.setLine(cell, "001");
         // Runs after the fill, since a cell emptied first would be given its card back by the loop
@@ -235,7 +241,8 @@
     std::string_view why;
     std::string_view table;
     // Its meaning depends on the function: a card code on the row boards, a negated pile number
-    // where -1 asks about pile 1, or a cell number on the block and the forty-cell board.
+    // where -1 asks about pile 1, a reserve number counted from 0, or a cell number on the block and
+    // the forty-cell board.
     int argument;
     bool expected;
 };
@@ -322,6 +329,44 @@
         });
 }
 
+// A row of ten opens from both ends: its first five piles wait for the piles before them, its last
+// five for the piles after them. Piles 5 and 6 are the innermost piles of the first row.
+TEST_F(BoardCellsTest, FreeCardsInRowsOfTen)
+{
+    // The card asked about is always "AH", code 1.
+    runFreeCases(fnIsCardFreeToMove,
+        {
+            {"the left end of a row", "Fila1: AH\nFila2: 2H", 1, true},
+            {"pile 2 behind a filled left end", "Fila1: 2H\nFila2: AH", 1, false},
+            {"pile 5 with only the right half filled", "Fila5: AH\nFila6: 2H\nFila10: 3H", 1, true},
+            {"pile 5 behind a filled left end", "Fila1: 2H\nFila5: AH", 1, false},
+            {"pile 6 with only the left half filled", "Fila1: 2H\nFila5: 3H\nFila6: AH", 1, true},
+            {"pile 6 behind a filled right end", "Fila6: AH\nFila10: 2H", 1, false},
+            {"the right end of a row", "Fila9: 2H\nFila10: AH\nFila11: 3H", 1, true},
+            {"the left end of the second row", "Fila10: 2H\nFila11: AH\nFila12: 3H", 1, true},
+            {"pile 15 behind a filled left end", "Fila11: 2H\nFila15: AH", 1, false},
+            {"reserve 1", "Appogg1: AH\nAppogg2: 2H", 1, true},
+            {"reserve 5 behind reserve 1", "Appogg1: 2H\nAppogg5: AH", 1, false},
+            {"reserve 5 beside a filled reserve 6", "Appogg5: AH\nAppogg6: 2H", 1, true},
+            {"reserve 6 beside a filled reserve 5", "Appogg5: 2H\nAppogg6: AH", 1, true},
+            {"reserve 6 behind reserve 10", "Appogg6: AH\nAppogg10: 2H", 1, false},
+            {"a card on a foundation", "Dest1: AH\nFila1: 2H\nFila10: 3H", 1, true},
+        });
+    // Both rows of reserves open from the far end here. The argument counts from 0, so reserve 4 is
+    // "Appogg5", the last of the first row.
+    runFreeCases(fnAreLaterReservesEmpty,
+        {
+            {"a reserve does not block itself", "Appogg1: AH", 0, true},
+            {"reserve 0 with the next one filled", "Appogg2: AH", 0, false},
+            {"reserve 3 with the row's last one filled", "Appogg5: AH", 3, false},
+            {"reserve 4 ends the first row", "Appogg5: AH\nAppogg6: 2H", 4, true},
+            {"reserve 0 with only the second row filled", "Appogg6: AH\nAppogg10: 2H", 0, true},
+            {"reserve 5 with the last one filled", "Appogg10: AH", 5, false},
+            {"reserve 7 with only earlier ones filled", "Appogg1: AH\nAppogg6: 2H", 7, true},
+            {"reserve 9 ends the second row", "Appogg10: AH", 9, true},
+        });
+}
+
 TEST_F(BoardCellsTest, GapRuleOfTheSevenColumns)
 {
     // The rule looks at the whole table, so the lambda drops the argument and the zeros below mean
@@ -340,6 +385,45 @@
                 "5H\nFila6: 6H\nFila7: 7H\nFila22: 8H",
                 0, false},
         });
+    // A card on the stock or the waste forbids gaps only: a board without one passes.
+    for (const int stockLine : {kStockLine, kWasteLine}) {
+        fillBoard(40, {}, stockLine);
+        EXPECT_TRUE(fnBuildRule203Ok()) << "no gap, stock line " << stockLine;
+        fillBoard(40, {5}, stockLine);
+        EXPECT_FALSE(fnBuildRule203Ok()) << "one gap, stock line " << stockLine;
+    }
+}
+
+TEST_F(BoardCellsTest, GapRuleOfTheEightColumns)
+{
+    // The same rule with rows of eight: pile 16 still belongs to the second row, where rows of seven
+    // would put it in the third, and pile 17 is the first of the third row.
+    runFreeCases([](int) { return fnTableauGapsRuleOk(); },
+        {
+            {"stock in play and a gap", "Mazzo: AS\nFila1: AH", 0, false},
+            {"waste in play and a gap", "Mazzo_Vis: AS\nFila1: AH", 0, false},
+            {"gaps only below the filled rows", "Fila1: AH", 0, true},
+            {"an empty first-row pile over a filled second row", "Fila9: AH", 0, false},
+            {"an empty second-row pile over a filled third row", "Fila1: AH\nFila17: 2H", 0, false},
+            {"an empty third-row pile over a filled last row", "Fila1: AH\nFila25: 2H", 0, false},
+            {"a full first row over pile 16",
+                "Fila1: AH\nFila2: 2H\nFila3: 3H\nFila4: 4H\nFila5: 5H\nFila6: 6H\nFila7: 7H\n"
+                "Fila8: 8H\nFila16: 9H",
+                0, true},
+            {"a full first row and pile 17",
+                "Fila1: AH\nFila2: 2H\nFila3: 3H\nFila4: 4H\nFila5: 5H\nFila6: 6H\nFila7: 7H\n"
+                "Fila8: 8H\nFila17: 9H",
+                0, false},
+        });
+    for (const int stockLine : {kStockLine, kWasteLine}) {
+        fillBoard(40, {}, stockLine);
+        EXPECT_TRUE(fnTableauGapsRuleOk()) << "no gap, stock line " << stockLine;
+        fillBoard(40, {31}, stockLine);
+        EXPECT_FALSE(fnTableauGapsRuleOk()) << "one gap, stock line " << stockLine;
+    }
+    // Cell 31 ends the last of the four rows, so its gap is allowed once stock and waste are empty.
+    fillBoard(32, {31});
+    EXPECT_TRUE(fnTableauGapsRuleOk()) << "a gap in the last row";
 }
 
 TEST_F(BoardCellsTest, ColumnsOfTheEightColumnBoard)
@@ -378,6 +462,32 @@
     EXPECT_FALSE(continues) << "the first row continues no column";
 }
 
+TEST_F(BoardCellsTest, CardsDirectlyBelowInThreeRows)
+{
+    // With rows of twelve, the pile directly below is the one twelve places further on.
+    struct Case {
+        std::string_view why;
+        std::string_view table;
+        std::string_view moving;
+        std::string_view target;
+        bool below;
+    };
+    const std::vector<Case> cases = {
+        {"row 2 below row 1", "Fila1: AH\nFila13: 2H", "2H", "AH", true},
+        {"row 3 below row 2", "Fila24: AH\nFila36: 2H", "2H", "AH", true},
+        {"the moving card lies above", "Fila1: AH\nFila13: 2H", "AH", "2H", false},
+        {"two rows below", "Fila1: AH\nFila25: 2H", "2H", "AH", false},
+        {"one row below in the next column", "Fila1: AH\nFila14: 2H", "2H", "AH", false},
+        {"beside it in the same row", "Fila1: AH\nFila2: 2H", "2H", "AH", false},
+        {"no target card", "Fila13: 2H", "2H", "-", false},
+        {"no moving card", "Fila1: AH", "-", "AH", false},
+    };
+    for (const Case& c : cases) {
+        load(c.table);
+        EXPECT_EQ(fnBuildRule150Ok(card(c.moving), card(c.target)), c.below) << c.why;
+    }
+}
+
 TEST_F(BoardCellsTest, SnakeRowColumns)
 {
     // Sixteen cards, the hearts and the first three diamonds, then a gap and the 4 of diamonds.
